Portfolio reports total value, cash, frozen cash, market value, transaction cost and dividend receivable only as sums over all accounts. A strategy that runs a stock and a future account together has to walk `accounts` itself to see where a figure comes from, or how much of the book each account holds. Please offer each of these six figures split by account, as `total_value_by_account`, `cash_by_account` and so on, keyed as `accounts` is, plus `account_weights`, each account's share of the total value. A book whose total is zero should give weights of 0. Existing figures stay as they are.

The portfolio's figures come from the accounts that `accounts_of` returns. The `transaction_cost` getter passes its member name to `sum_over_accounts`, which is described as summing one member over the accounts in their order, starting from the integer 0. `dividend_receivable` does the same through `sum_over_accounts_or_zero`. Once the sum is made, the terms are gone, so a reader of the portfolio gets one number and cannot tell which account it came from.

The information is not lost for good, because the accounts can be reached one at a time through properties such as `equity_account` and `option_account`. But that makes each strategy repeat the same loop, and it has to know which members an account may lack. The portfolio already knows this for its sums, so it is the right place to give the split as well.

Take a book with two accounts, STOCK worth 750,000.0 and FUTURE worth 250,000.0. Today `total_value` gives 1,000,000.0 and nothing on the portfolio says more. With the new properties, `total_value_by_account` gives a dict with 750000.0 under "STOCK" and 250000.0 under "FUTURE", and `account_weights` gives 0.75 and 0.25 under the same keys. `total_value` itself is still 1,000,000.0.

I key the dicts exactly as the accounts mapping is keyed. `account_of_type` looks accounts up by the `name` of the account type, so those keys are the type names, and a caller can use one key in `accounts` and in every breakdown. Walking `items()` keeps the order of the mapping too. Translating the keys into enumeration members would only force callers to convert back.

Two helpers do the reading, mirroring the two sums. `member_by_account` reads the member with `get`, so an account without it raises and no partial dict is returned. `member_by_account_or_zero` uses `qv::getattr_or` with a zero default, and only `dividend_receivable_by_account` needs it. If STOCK has 3,000.0 receivable and FUTURE has no such member, the dict holds 3000.0 and 0. Leaving FUTURE out would make the keys differ from one breakdown to the next.

I considered one method that takes a member name instead of six properties. It would be shorter, but it would accept any text, and it would leave the caller to discover that dividends need the lenient read. The portfolio's figures are all plain properties, so a property per figure fits the class better. The names follow one pattern, the existing property name followed by `_by_account`, so they are easy to guess.

For the weights, the obvious route is to divide each account's `total_value` by the portfolio's own `total_value`. That would read every account twice, once for the sum and once for the numerators, and an account's value probably costs a pass over its positions. So `account_weights` takes the dict from `member_by_account` and adds up its values. The sum starts from the integer 0 and follows the accounts' order, so it should match what `total_value` gives at that moment.

A zero total needs a decision, since dividing by it raises in the host. I answer 0 for every account in that case, which keeps the keys in place and lets a strategy read the weights without a special branch. With two accounts both worth 0.0, the total is 0.0, `qv::equals` finds it equal to 0, and both weights are the integer 0. A book with no accounts gives an empty dict, because there is nothing to loop over.

I do not clamp anything else. If one account is worth 1,200,000.0 and the other is at -200,000.0, the total is 1,000,000.0 and the weights are 1.2 and -0.2. That is the true picture of a book with one account under water, and they still add up to 1 apart from rounding. If an account's value is NaN, the total is NaN, the zero test is false, and every weight becomes NaN, which is better than a plausible number.

Each read builds a new dict. The accounts mapping itself is handed out by `accounts`, but a breakdown is a snapshot of values, so a caller who changes the returned dict must not be able to affect the book. Nothing is stored on the instance either, so saved state and copies have nothing new to carry. As with the totals, an account added later is counted from the next read, and the comment on `accounts_of` should now name the breakdowns too.

Little else has to change. The opening description lists what the portfolio offers, so it should include the split and the shares. The existing property registrations stay as they stand, with the new ones placed after the totals and after the typed accounts. `add_valuation` keeps its signature, so the call in `portfolio.cpp` is unaffected. One thing still to check is whether the portfolio's text form, built elsewhere, enumerates the class's properties, because it would then show the new names.

A test should build a portfolio with two accounts holding different values and check that each breakdown has the same keys and order as `accounts`, and that its values sum to the matching total. It should pin 0.75 and 0.25 for the example above, 0 for both accounts when the total is zero, and 0 in `dividend_receivable_by_account` for an account without that member. It should also check that changing a returned dict leaves the next read intact, and that a missing `cash` still raises from `cash_by_account`.

@@ -1,5 +1,6 @@
-// Portfolio: values summed over the accounts, unit net value and returns, the
-// accounts by type and the positions view. Everything is computed when read,
+// Portfolio: values summed over the accounts and split by account, each
+// account's share of the total, unit net value and returns, the accounts by
+// type and the positions view. Everything is computed when read,
 // from the accounts' values at that moment.
 #include <pybind11/pybind11.h>
 
@@ -12,8 +13,8 @@
 namespace portfolio {
 namespace {
 
-// Every total, view and per-type lookup below reads this mapping at the moment of the call, so
-// accounts added or replaced later are counted from then on.
+// Every total, breakdown, view and per-type lookup below reads this mapping at the moment of the
+// call, so accounts added or replaced later are counted from then on.
 py::object accounts_of(const py::object& self) { return qv::get<"_accounts">(self); }
 
 // One member summed over the accounts in their order, starting from the integer 0.
@@ -34,6 +35,32 @@
   py::int_ zero(0);
   for (py::handle account : accounts_of(self).attr(qv::name<"values">())()) total = total + qv::getattr_or(account, member, zero);
   return total;
+}
+
+// One member of each account, keyed and ordered as the accounts are: the terms that
+// sum_over_accounts adds up for the same member.
+py::dict member_by_account(const py::object& self, const char* member) {
+  // A new dict on every read, so a caller who changes it leaves the book as it is.
+  py::dict values;
+  for (py::handle item : accounts_of(self).attr(qv::name<"items">())()) {
+    // The pair holds the mapping's key and the account itself.
+    auto pair = qv::unpack(item, 2);
+    // As in the sum, an account lacking the member raises, so no partial dict is returned.
+    values[pair[0]] = get(pair[1], member);
+  }
+  return values;
+}
+
+// As member_by_account, an account without the member showing 0.
+py::dict member_by_account_or_zero(const py::object& self, const char* member) {
+  py::dict values;
+  py::int_ zero(0);
+  for (py::handle item : accounts_of(self).attr(qv::name<"items">())()) {
+    auto pair = qv::unpack(item, 2);
+    // The account keeps its key, so every breakdown has the same keys as the accounts.
+    values[pair[0]] = qv::getattr_or(pair[1], member, zero);
+  }
+  return values;
 }
 
 // For example, a total value of 1,050,000 over 1,000,000 units gives 1.05.
@@ -67,6 +94,21 @@
   // raised to an exponent of 2 is 1.21, which gives returns of 0.21.
   py::object grown = qv::checked(PyNumber_Power(unit_value.ptr(), exponent.ptr(), Py_None));
   return grown - py::int_(1);
+}
+
+// Each account's share of the total value, keyed as the accounts are. For example, accounts worth
+// 750,000 and 250,000 give 0.75 and 0.25.
+py::dict account_weights(py::object self) {
+  // The total is added up from the values just read, so the shares and their total come from one
+  // reading of the accounts.
+  py::dict values = member_by_account(self, "total_value");
+  py::object total = py::int_(0);
+  for (auto [type, value] : values) total = total + value;
+  // With a zero total every account answers 0 instead of dividing by it.
+  const bool no_total = qv::equals(total, py::int_(0));
+  py::dict weights;
+  for (auto [type, value] : values) weights[type] = no_total ? py::object(py::int_(0)) : value / total;
+  return weights;
 }
 
 py::object account_of_type(const py::object& self, const py::object& account_types, const char* member) {
@@ -114,6 +156,21 @@
       .def_property("transaction_cost", [](py::object self) { return sum_over_accounts(self, "transaction_cost"); })
       .def_property("dividend_receivable",
                     [](py::object self) { return sum_over_accounts_or_zero(self, "dividend_receivable"); })
+      // The same six figures split by account, each under the total's name with _by_account.
+      .def_property("total_value_by_account", [](py::object self) { return member_by_account(self, "total_value"); },
+                    doc("[dict] 各账户总权益").c_str())
+      .def_property("cash_by_account", [](py::object self) { return member_by_account(self, "cash"); },
+                    doc("[dict] 各账户可用资金").c_str())
+      .def_property("frozen_cash_by_account", [](py::object self) { return member_by_account(self, "frozen_cash"); },
+                    doc("[dict] 各账户冻结资金").c_str())
+      .def_property("market_value_by_account", [](py::object self) { return member_by_account(self, "market_value"); },
+                    doc("[dict] 各账户市值").c_str())
+      .def_property("transaction_cost_by_account",
+                    [](py::object self) { return member_by_account(self, "transaction_cost"); },
+                    doc("[dict] 各账户交易费用").c_str())
+      .def_property("dividend_receivable_by_account",
+                    [](py::object self) { return member_by_account_or_zero(self, "dividend_receivable"); },
+                    doc("[dict] 各账户应收分红").c_str())
       .def_property("equity_account",
                     [account_types](py::object self) { return account_of_type(self, account_types, "STOCK"); },
                     doc("[EquityAccount] 股票账户").c_str())
@@ -123,6 +180,7 @@
       .def_property("option_account",
                     [account_types](py::object self) { return account_of_type(self, account_types, "OPTION"); },
                     doc("[OptionAccount] 期权账户").c_str())
+      .def_property("account_weights", &account_weights, doc("[dict] 各账户占总权益的比例").c_str())
       .def_property("unit_net_value", &unit_net_value, doc("[float] 实时净值").c_str())
       .def_property("total_returns", [](py::object self) { return qv::get<"unit_net_value">(self) - py::int_(1); },
                     doc("[float] 累计收益率").c_str())
